When a sheet is presented with animation on a pad, the window behind it goes to full dimming in the first frame, while the sheet is still on its way in. On an animated dismissal the dimming stays at full strength until the sheet is gone, then disappears in a single frame. Both jumps are distracting next to a smooth transition. The dimming should fade in and out together with the sheet, over the same time as the sheet's transition style. Presenting or dismissing without animation should still change everything at once, and full-screen presentations should behave as they do now.

When a presentation is animated, the branch in `present` sets `busy` and passes only `view` to `animateIn`. Nothing there touches the sheet's backdrop, so whatever colour the backdrop has when the transition starts is the colour it shows from the first frame. On the way out the situation is mirrored: `animateOut` moves or fades `view` alone, and `finish` calls `removeFromSuperview` on `presentationBackdrop_` once the animation is over. The dimming is therefore fully on for the whole transition, with a hard step at each end.

Take a sheet with `CoverVertical`, whose duration is 0.4 seconds, and a backdrop colour that is black with alpha 0.4. Today the dimming has alpha 0.4 at time 0, at 0.2 seconds and at 0.4 seconds, even though the sheet starts a full window height below its place. With a fade it should be 0 at the start, about 0.2 halfway through an ease-in-out curve, and 0.4 at the end. A dismissal should run the same values backwards, so that removing the backdrop no longer changes anything on screen.

The fade has to last as long as the sheet's own transition, and that length depends on the style. `Presentation` already has `kCoverDuration`, `kFlipDuration` and `kDissolveDuration`, so I add a small `transitionDuration` function that maps a style to its constant. A single fixed fade time would be simpler, but with a flip of 0.75 seconds and a dissolve of 0.35 seconds it would end too early for one or too late for the other. Because the function returns the shared constants, a later change to one of them reaches the dimming as well.

I considered putting the backdrop's change inside the animation blocks of `animateIn` and `animateOut`. That suits the vertical cover, which really does animate properties in a block. It does not suit the styles that go through `ViewAnimation::transition`, because that call applies its changes at once and shows them with a transition of the one view it is given. A separate `ViewAnimation::animate` on the backdrop works the same way for all three styles and leaves the two existing functions alone.

The next choice is which property to fade. `setAlpha` is the obvious candidate, but `animate` sets the model value to its end value immediately. On dismissal the backdrop would have alpha 0 from the first moment, and hit testing only considers visible views, so touches could probably reach the presenter behind the sheet while the sheet is still leaving. I fade the background colour's alpha instead. The view itself stays visible to hit testing, and the background colour is one of the layer properties that animation can interpolate.

Fading in needs a start value. `fadeDimmingIn` reads the colour the backdrop already has, sets the same colour with alpha 0 inside `performWithoutAnimation`, and then animates back to the colour it read. The strength of the dimming therefore stays defined where the backdrop is made, and this code repeats no number. `fadeDimmingOut` is shorter, because the backdrop is already at full strength: it only animates to the same colour with alpha 0.

Order matters a little at the end of a dismissal. `finish` belongs to the sheet's animation and removes the backdrop, so the fade should not still be running at that point. I start the fade just before `animateOut`, which means that with equal durations it ends no later than the sheet does. The fade gets no completion of its own. `finish` still runs exactly once, and the handling of `busy` and of the queue after it does not change.

The calls sit inside the animated branches and depend on `sheet`. An unanimated request, or one made while `areAnimationsEnabled` is false, goes straight to `finish`. In that case the backdrop keeps the colour it was given when presented, or is removed together with the sheet when dismissed. A full-screen presentation has no backdrop, so `sheet` is false and no fade starts.

Two comments need care. The one above the backdrop's removal in `finish` says the window stays dimmed until the sheet is gone, which stops being true for an animated dismissal. I reword it to say why the backdrop still stays until then: it keeps lying over the presenter while the sheet leaves. The description at the top of the file should also mention that the dimming follows an animated transition.

A test on a tablet profile with a manual clock can pin this down. Right after an animated present, the backdrop layer's presentation value for `BackgroundColor` should have alpha near 0 while its model value already has full strength. At the end of the style's duration both should be at full strength. During an animated dismissal the backdrop should still be in the window with its view alpha at 1 while its colour fades, and it should be gone afterwards. The flip and dissolve styles deserve a check each, since their durations differ, and so does an unanimated present, which should show full dimming at once.

@@ -3,7 +3,8 @@
  * a time. An animated transition sets busy, and any present or dismiss asked for meanwhile is
  * queued. finishTransition runs the queued requests after each transition ends. On a pad, any
  * style but full screen becomes a sheet placed by a dimming SheetBackdrop, and the presenter stays
- * on screen. Otherwise the presented view takes the presenter's geometry, and the presenter's view
+ * on screen; the dimming fades in and out along with an animated transition. Otherwise the
+ * presented view takes the presenter's geometry, and the presenter's view
  * leaves the window once it is covered. presented_ and presenting_ link the two controllers until
  * the dismissal finishes.
  */
@@ -83,6 +84,36 @@
     std::weak_ptr<View> sheet_;
     bool form_;
 };
+
+// How long a transition of `style` runs, in or out. The dimming behind a sheet keeps to it.
+double transitionDuration(ModalTransitionStyle style) {
+    switch (style) {
+        case ModalTransitionStyle::CoverVertical:
+            break;
+        case ModalTransitionStyle::FlipHorizontal:
+            return Presentation::kFlipDuration;
+        case ModalTransitionStyle::CrossDissolve:
+            return Presentation::kDissolveDuration;
+    }
+    return Presentation::kCoverDuration;
+}
+
+// Fades the backdrop from clear to the colour it has now, in step with its sheet's transition.
+// Here and in fadeDimmingOut the colour fades, not the view's alpha: a view with alpha 0 takes no
+// touches, and the backdrop must keep them from the presenter for as long as it is in the window.
+void fadeDimmingIn(const std::shared_ptr<View>& backdrop, ModalTransitionStyle style) {
+    const auto dimmed = backdrop->backgroundColor();
+    ViewAnimation::performWithoutAnimation([&] { backdrop->setBackgroundColor(dimmed.withAlpha(0)); });
+    ViewAnimation::animate(transitionDuration(style), 0, AnimationOptionCurveEaseInOut,
+                           [&] { backdrop->setBackgroundColor(dimmed); });
+}
+
+// Fades the backdrop from the colour it has now to clear. Removing it is left to the caller.
+void fadeDimmingOut(const std::shared_ptr<View>& backdrop, ModalTransitionStyle style) {
+    const auto dimmed = backdrop->backgroundColor();
+    ViewAnimation::animate(transitionDuration(style), 0, AnimationOptionCurveEaseInOut,
+                           [&] { backdrop->setBackgroundColor(dimmed.withAlpha(0)); });
+}
 
 void animateIn(ModalTransitionStyle style, const std::shared_ptr<View>& view, float travel,
                std::function<void()> done) {
@@ -219,6 +250,8 @@
     // straight on to any queued request.
     if (animated && ViewAnimation::areAnimationsEnabled()) {
         busy = true;
+        // The dimming comes in with the sheet instead of standing there before it.
+        if (sheet) fadeDimmingIn(controller->presentationBackdrop_, controller->modalTransitionStyle());
         animateIn(controller->modalTransitionStyle(), view, window->bounds().size.height, finish);
     } else {
         finish();
@@ -260,8 +293,9 @@
     controller->beginAppearanceTransition(false, animated);
     auto finish = [presenter, controller, sheet, completion] {
         if (controller->view_) controller->view_->removeFromSuperview();
-        // The backdrop is removed only here, after the animation, so the window stays dimmed until
-        // the sheet is gone.
+        // The backdrop is removed only here, after the animation, so it lies over the presenter
+        // until the sheet is gone. An animated dismissal has faded its dimming to clear by now;
+        // otherwise the dimming goes at once, together with the sheet.
         if (controller->presentationBackdrop_) {
             controller->presentationBackdrop_->removeFromSuperview();
             controller->presentationBackdrop_.reset();
@@ -279,6 +313,9 @@
     // so the view leaves downwards past the window's bottom.
     if (animated && view && window && ViewAnimation::areAnimationsEnabled()) {
         busy = true;
+        // Started before the sheet's own animation, whose end removes the backdrop, so the fade is
+        // over by then.
+        if (sheet) fadeDimmingOut(controller->presentationBackdrop_, controller->modalTransitionStyle());
         animateOut(controller->modalTransitionStyle(), view, window->bounds().size.height, finish);
     } else {
         finish();
